Rich text can enlarge or shrink part of a text with a size tag, but the room the text asks for ignores this. A label such as "<size=28>Big</size> sale" reports the width and height it would have with every character at the component's font size, so a layout can hand it too little space. Best fit has the same blind spot and can pick a size at which the text does not fit its rectangle. Preferred width, preferred height and best fit should account for size tags. Texts without a size tag must measure exactly as before.

The measurements in this file all go through one call shape: a TextMeasure receives a plain string, one font size, the line spacing and a wrap width. preferredWidth and preferredHeight pass plainText() and fontSize, and shownFontSize hands plainText() to FindBestFitSize. plainText() is StripRichText(text) when supportRichText is on, so by the time anything is measured, a size tag is gone and so is the number it carried. The comment at the top says that tags take up no width. That is right for the tag characters, but it hides that a size tag changes the width of the text it encloses.

The information is not lost elsewhere. runs() returns ParseRichText(text), and each TextRun has an optional size that overrides the font size. The window drawer already takes the runs together with shownFontSize(), so it probably draws an overridden run at its own size. In that case the drawn text and the measured text disagree as soon as a size tag appears, and the layout group, which reads preferredWidth() and preferredHeight(), passes the wrong figure on.

Take "<size=28>Big</size> sale" with fontSize 14 and the monospace measure, which advances half the font size per character and uses a line height of 1.15 times the size. Today preferredWidth() measures "Big sale", eight characters at 7 units each, and returns 56. With the override honoured, "Big" takes 42, the space 7 and "sale" 28, which makes 77. The unwrapped height at line spacing 1 goes from 16.1 to 32.2, because the line has to hold the larger characters.

Best fit goes wrong in the other direction. For "<size=40>$</size>25" in a box of 50 by 50, with wrapping off and the default limits of 10 and 40, the search sees three characters that all scale and settles on 33. At 33 the dollar sign still takes 20 and the two digits take 33, so the text is 53 wide and overflows. Treating the 40 as fixed leaves 30 units for the digits, and the answer becomes 30. The tagged part keeps its size while the search varies the rest, so the override has to be visible inside the search and cannot be a correction applied afterwards.

That suggests where to solve it. FindBestFitSize accepts any TextMeasure, so I build one that knows the runs: MeasureFor(text) returns a function with the usual signature that lays out the captured runs and ignores the plain string it is given. The same function serves preferredWidth and preferredHeight. This relies on FindBestFitSize passing the whole text each time it measures, which its signature makes probable but which I still have to check. The alternative of scaling the plain result by some average size would be shorter, but it cannot tell which line the larger words fall on.

When no run carries a size, MeasureFor returns exactly what Measure() returns. Bold, italic and colour tags therefore follow the same path as today, and so does text with supportRichText off, since its single run has no size. This matters beyond speed: a backend can install its own font measure, and measuring word by word might differ slightly from measuring a whole string. Limiting the new path to texts with a size override keeps every other figure identical.

MeasureRuns has to do its own line breaking, because the installed function can only wrap text of one size. It splits each run into words, groups of spaces and newlines, and asks the installed function for the width of each piece without wrapping. A word is kept open across runs, since "<size=28>B</size>ig" is one word and must not break after the B. Only a space, a newline or the end of the text closes it. When a closed word does not fit behind the line so far, the line ends and the spaces between them are dropped.

Each line is as high as its highest word, and an empty line takes the height of the run being read when it ends. A word wider than the wrap width stays whole on its line and is reported at its full width, so best fit sees that it does not fit. An installed measure that breaks inside long words would give more lines there. I accept that difference, because splitting inside a word would mean handling character boundaries here.

A wrapped example shows the effect on height. "<size=28>Big</size> sale today" in a rectangle 70 wide with fontSize 14 has fourteen characters. At one size, word wrapping puts "Big sale" on one line and "today" on the next, which gives 32.2. With the override, "Big sale" needs 77, so "Big" stands alone at 32.2 and "sale today" fills exactly 70 below it at 16.1. The result is 48.3. The comparison is strict, so a line that fills the width exactly does not break.

Little else has to move. The preferred sizes still use fontSize and not shownFontSize(), so they stay independent of best fit. The comment at the top has to say that size tags count, and the one in shownFontSize should say that tagged text keeps its size during the search. Nothing is cached, so a changed text or a newly installed measuring function still counts from the next call.

Tests should pin the unwrapped 77 and 32.2, the wrapped 48.3 and the best fit of 30, all with the monospace measure. A word split between two sizes deserves its own case at a width where a break inside it would show. A text with only bold tags should give the same width as its plain form, and a size tag with supportRichText off should be measured as literal characters. I also want to check that the present expectations on preferredWidth() do not rest on a text with a size tag.

@@ -1,10 +1,14 @@
 /*
- * Answers what a text says and how much room it needs. Markup is resolved first, and measuring
- * works on the plain text, so tags take up no width. The measuring function is looked up on each
- * call and no result is kept, so a changed field counts from the next call on, and repeated calls
- * repeat the work.
+ * Answers what a text says and how much room it needs. Markup is resolved first, so tags take up
+ * no width themselves, but text inside a size tag is measured at the tag's size. The measuring
+ * function is looked up on each call and no result is kept, so a changed field counts from the
+ * next call on, and repeated calls repeat the work.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/reflection.h"
 #include "engine/ui/internal/text_measure.h"
@@ -58,6 +62,68 @@
     return &ui_internal::MeasureMonospace;
 }
 
+// Size of runs that differ in font size; those without an override take fontSize. The measuring
+// function knows one size per call, so lines are broken here, at spaces only: a word wider than
+// wrapWidth stays whole. A line is as high as its highest word.
+Vec2 MeasureRuns(const ui_internal::TextMeasure& measure, const std::vector<TextRun>& runs, int fontSize,
+                 float lineSpacing, float wrapWidth) {
+    Vec2 total, line, word;  // the word stays open across runs, as a tag may start inside it
+    float gap = 0;           // spaces between line and word, dropped when the line breaks there
+    float height = 0;        // of one line at the current run's size
+    const auto endLine = [&] {
+        total = {std::max(total.x, line.x), total.y + (line.y > 0 ? line.y : height)};
+        line = {};
+    };
+    const auto endWord = [&] {
+        if (wrapWidth > 0 && line.x > 0 && word.x > 0 && line.x + gap + word.x > wrapWidth) {
+            endLine();
+            gap = 0;
+        }
+        line = {line.x + gap + word.x, std::max(line.y, word.y)};
+        word = {};
+        gap = 0;
+    };
+    for (const TextRun& run : runs) {
+        const int size = run.size.value_or(fontSize);
+        height = measure(" ", size, lineSpacing, 0).y;
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            if (rest.front() == '\n') {
+                endWord();
+                endLine();
+                rest.remove_prefix(1);
+                continue;
+            }
+            const bool space = rest.front() == ' ';
+            const std::string_view piece =
+                rest.substr(0, space ? rest.find_first_not_of(' ') : rest.find_first_of(" \n"));
+            const float width = measure(piece, size, lineSpacing, 0).x;
+            if (space) {
+                if (word.x > 0) endWord();
+                gap += width;
+            } else {
+                word = {word.x + width, std::max(word.y, height)};
+            }
+            rest.remove_prefix(piece.size());
+        }
+    }
+    endWord();
+    endLine();
+    return total;
+}
+
+// Measure() itself unless a size tag is in use, so other texts get the installed function's figures.
+ui_internal::TextMeasure MeasureFor(const Text& text) {
+    std::vector<TextRun> runs = text.runs();
+    if (std::none_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.size.has_value(); }))
+        return Measure();
+    // The plain text passed in is ignored: the captured runs hold the same characters.
+    return [measure = Measure(), runs = std::move(runs)](std::string_view, int fontSize, float lineSpacing,
+                                                         float wrapWidth) {
+        return MeasureRuns(measure, runs, fontSize, lineSpacing, wrapWidth);
+    };
+}
+
 }  // namespace
 
 std::vector<TextRun> Text::runs() const {
@@ -79,21 +145,21 @@
     // Without a rectangle the search gets an empty box.
     const Vec2 box = rt ? rt->rect().size() : Vec2{0, 0};
     // Best fit ignores fontSize. The wrap flag goes along because wrapped text can fit a narrow
-    // box at a larger size than a single line could.
-    return ui_internal::FindBestFitSize(Measure(), plainText(), box, resizeTextMinSize, resizeTextMaxSize,
+    // box at a larger size than a single line could. Text in a size tag keeps its size meanwhile.
+    return ui_internal::FindBestFitSize(MeasureFor(*this), plainText(), box, resizeTextMinSize, resizeTextMaxSize,
                                         lineSpacing, horizontalOverflow == HorizontalWrapMode::Wrap);
 }
 
 // The final 0 asks for no wrapping. Using fontSize and not shownFontSize() keeps the answer
 // independent of the rectangle, which a layout may be about to change.
-float Text::preferredWidth() const { return Measure()(plainText(), fontSize, lineSpacing, 0).x; }
+float Text::preferredWidth() const { return MeasureFor(*this)(plainText(), fontSize, lineSpacing, 0).x; }
 
 float Text::preferredHeight() const {
     const RectTransform* rt = rectTransform();
     // Wrapped height depends on the rectangle's current width, so a layout has to settle the width
     // before it asks for the height.
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rt;
-    return Measure()(plainText(), fontSize, lineSpacing, wrap ? rt->rect().width : 0).y;
+    return MeasureFor(*this)(plainText(), fontSize, lineSpacing, wrap ? rt->rect().width : 0).y;
 }
 
 }  // namespace engine
